The checks that run before a predictive solve let some unusable numbers through. A fluid load that is NaN or infinite is accepted, as is such a compression when fillage is below 1, and so is a rod node whose damping is not finite. The solve then starts on values that can fill the card with NaN. Please have these solves refused up front like other unusable input, without refusing undamped rods. Separately, when intermediate positions are shifted to a minimum of 0, one negative infinity must no longer destroy the finite positions in its row.

PredCardReady and PredNodesSound decide whether a predictive solve may start. PredCardReady looks at the card's arrays, counts and tapers, and its only test of the settings is settings.cycles > 0. PredNodesSound looks at stiffnesses and masses, and FinitePositive rejects NaN, infinity, zero and negative values there. Neither function looks at the pump figures or at the damping of a node, although the march is only as sound as the worst number that enters it.

The first gap is settings.fo, the fluid load that the host supplies. In the pump states both solvers share, the rod load at the pump rises toward fo and then equals it, so a NaN fo probably ends up in the pump loads and from there in the rod. Today a card that is otherwise ready passes with fo equal to NaN, because no term of the return expression reads fo. With PumpInputsSound as the last term, the same call returns false, while fo equal to 1000 still passes. An infinite fo is refused as well. Such a solve might happen to give finite loads if the pickup never completes, but it describes no real pump, so I prefer a refusal to a plausible-looking card.

Compression needs more care. The public contract describes it as the steepness of load pickup and release when fillage is below 1, so a full pump has no use for it. Refusing every non-finite compression would therefore reject a solve that can work today, namely fillage 1 with a compression nobody filled in properly. I make the test conditional: compression must be finite only when settings.fillage < 1.0. With fillage 0.8 and compression NaN the card is no longer ready, and with fillage 1 and the same compression the answer stays as it is. Compression 0 is finite and remains accepted.

I add no range rules for these figures. A negative fo may be odd, but it is a number the solver can calculate with, and deciding whether it makes sense is a different question from whether the arithmetic can survive it.

The second gap is in PredNodesSound. For an interior node it checks eaNode, eaAbove and legacyMass for the legacy solver, or predKNode, predKAbove and predMass for the default one. A node with sound stiffnesses and mass but a predDamp of NaN passes today, and the damping term probably spreads that NaN to the neighbouring points within a few steps. The new condition also requires a finite predDamp for the default solver, and a finite nodeCUpDt and nodeCDnDt for the legacy solver, which picks its damping per grid point by direction of motion.

Damping cannot go through FinitePositive, because zero damping is a legitimate undamped rod and would be refused. std::isfinite is the right test. I also keep the fields of the two solvers apart: a bad predDamp must not stop a legacy solve, and bad legacy damping must not stop a default one. With the extra fields the single conditional expression becomes hard to read, so I give each solver its own small predicate and let the loop choose by legacy. Node 0 still needs only kNode, which matters because its predictive fields are not meant to be filled.

ZeroPositionRows has a related weakness in its output. The minimum starts from DBL_MAX and is taken with a less-than comparison, so NaN never becomes the minimum, and neither does positive infinity. Negative infinity does. For the row {3, -inf, 4}, rowMin becomes -inf, and the subtraction leaves {inf, NaN, inf}: two good positions are lost because of one bad entry. If only finite entries take part in the minimum, rowMin is 3 and the row becomes {0, -inf, 1}. The bad entry stays visible as what it is, and its neighbours keep their meaning.

A row without any finite entry has no minimum to subtract, so I leave it untouched. Today a row of NaN has DBL_MAX subtracted from it and stays NaN, so that case looks the same afterwards. I considered replacing bad entries by 0, but that would present a failed point as a real position at the bottom of the stroke.

Both solvers already call the two checks before they solve, so no caller has to change. The default solver tests them with a negated condition, and the legacy solver makes its step count depend on both. A refusal on the new grounds therefore takes the path that a missing array or a zero mass takes now. What each solver reports on that path still has to be checked, and I add no message here.

Tests should pin down NaN and infinite fo, and NaN compression at fillage 0.8 against fillage 1. They should also cover a non-finite damping value on an interior node for each solver, the same value in the other solver's field, and zero damping being accepted. For the rows, {3, 5, 4} must still give {0, 2, 1}, {3, NaN, 4} must still give {0, NaN, 1}, and {3, -inf, 4} must give {0, -inf, 1}.

@@ -39,6 +39,18 @@
 }
 
 void AllowPredWideBuild(bool allowed) { wideBuildAllowed.store(allowed, std::memory_order_relaxed); }
+
+namespace {
+
+// True when the host's pump figures are numbers a solve can work with. No range is judged here.
+bool PumpInputsSound(const PredSettings& settings) {
+    if (!std::isfinite(settings.fo)) return false;
+    // Compression shapes the load pickup and release only while fillage is below 1, so a full
+    // pump is not refused for it.
+    return !(settings.fillage < 1.0) || std::isfinite(settings.compression);
+}
+
+}  // namespace
 
 bool PredCardReady(const PredSettings& settings, const WaveModel* pred, int32_t minNodes) {
     // The tests short-circuit in order, so tapers is dereferenced only after its null test. Both a
@@ -47,12 +59,24 @@
            pred->pumpPos != nullptr && pred->pumpLoad != nullptr && pred->pumpColors != nullptr &&
            pred->nodes != nullptr && pred->FeaNodeCount >= minNodes && pred->nodeLoadMin != nullptr &&
            pred->nodeLoadMax != nullptr && pred->tapers != nullptr && pred->tapers->count > 0 &&
-           FindLastTaper(pred->tapers) != nullptr && settings.cycles > 0;
+           FindLastTaper(pred->tapers) != nullptr && settings.cycles > 0 && PumpInputsSound(settings);
 }
 
 namespace {
 
 bool FinitePositive(double x) { return std::isfinite(x) && x > 0.0; }
+
+// What each solver's march needs at an interior grid point: two stiffnesses, a mass and the
+// damping. Damping only has to be finite, since 0 is an undamped rod.
+bool PredMarchSound(const FeaNode& node) {
+    return FinitePositive(node.predKNode) && FinitePositive(node.predKAbove) && FinitePositive(node.predMass) &&
+           std::isfinite(node.predDamp);
+}
+
+bool LegacyMarchSound(const FeaNode& node) {
+    return FinitePositive(node.eaNode) && FinitePositive(node.eaAbove) && FinitePositive(node.legacyMass) &&
+           std::isfinite(node.nodeCUpDt) && std::isfinite(node.nodeCDnDt);
+}
 
 }  // namespace
 
@@ -60,15 +84,11 @@
     const FeaNode* nodes = pred->nodes;
     for (int32_t k = 0; k < pred->FeaNodeCount; ++k) {
         const FeaNode& node = nodes[k];
-        // Node 0 needs only kNode. Every later node also needs the march's two stiffnesses and
-        // mass for the chosen solver, checked up to FeaNodeCount-1.
+        // Node 0 needs only kNode. Every later node also needs the march's stiffnesses, mass and
+        // damping for the chosen solver, checked up to FeaNodeCount-1.
         if (!FinitePositive(node.kNode)) return false;
         if (k == 0) continue;
-        const bool sound = legacy ? FinitePositive(node.eaNode) && FinitePositive(node.eaAbove) &&
-                                        FinitePositive(node.legacyMass)
-                                  : FinitePositive(node.predKNode) && FinitePositive(node.predKAbove) &&
-                                        FinitePositive(node.predMass);
-        if (!sound) return false;
+        if (!(legacy ? LegacyMarchSound(node) : PredMarchSound(node))) return false;
     }
     return true;
 }
@@ -126,13 +146,29 @@
     return block;
 }
 
+namespace {
+
+// Finds the smallest finite entry of a row; false when the row has none.
+bool FindFiniteMin(const double* row, int32_t columns, double* rowMin) {
+    bool found = false;
+    *rowMin = DBL_MAX;
+    for (int32_t i = 0; i < columns; ++i) {
+        if (!std::isfinite(row[i])) continue;
+        found = true;
+        if (row[i] < *rowMin) *rowMin = row[i];
+    }
+    return found;
+}
+
+}  // namespace
+
 void ZeroPositionRows(double** rows, int32_t lastRow, int32_t columns) {
     for (int32_t r = 0; r <= lastRow; ++r) {
         double* row = rows[r];
-        // Starting from DBL_MAX, NaN entries never become the minimum. Example: the row {3, 5, 4}
-        // becomes {0, 2, 1}.
-        double rowMin = DBL_MAX;
-        for (int32_t i = 0; i < columns; ++i) rowMin = row[i] < rowMin ? row[i] : rowMin;
+        // Entries that are not finite stay as they are and do not spoil the others. Examples: the
+        // row {3, 5, 4} becomes {0, 2, 1}, and {3, -inf, 4} becomes {0, -inf, 1}.
+        double rowMin = 0.0;
+        if (!FindFiniteMin(row, columns, &rowMin)) continue;
         for (int32_t i = 0; i < columns; ++i) row[i] -= rowMin;
     }
 }
